The note on a cut-short save of several files misleads when another program has since changed every one of them: it still says the save was finished or taken back for files it then excepts. It also says "left as it is" of several files. Users rely on this note to know what their files hold, so it should be right in both cases.

FinishedSaveNote names the whole of finished.files in its statement that the save was finished, and when finished.leftAlone is not empty it adds an exception after that list. This reads well while some files remain outside the exception. When leftAlone holds as many names as files, the exception cancels the whole statement, and the reader is told of an outcome that applies to no file. The ending is also a fixed "left as it is", which is wrong for more than one name.

Take files and leftAlone both holding a and b, with the way Finished. Today the note opens with: a save of it with other files was cut short; it was finished: "a", "b". It ends with: , except "a", "b", which another program changed since: left as it is. With the new lines the whole note is: a save of it with other files was cut short, and another program changed "a", "b" since: left as they are. With a third file c in files only, the exception stays and just its ending becomes "left as they are".

I could take the excepted names out of the first list instead, but that would reword the ordinary case of one changed file, which is clear as it stands, and would leave an empty list when every file is excepted. Comparing the two sizes is enough, because leftAlone is meant to hold files of the same save, probably each once. The check comes after the switch, so the outcomes that return early keep their texts, and it requires a non-empty leftAlone, so two empty lists do not match. It covers a finished save and one taken back alike, since neither claim holds for files that were not touched.

The command line and the window both put the file's name in front of this note, so the new sentence still has to read on from a name and end without a full stop. Tests should pin down one of two files left alone, where the text stays as it is today, two of three, and all files for both ways.

@@ -139,6 +139,12 @@
     return list;
 }
 
+// What became of the files named just before it, one or more.
+std::string LeftAsFound(const std::vector<std::string>& names)
+{
+    return names.size() == 1 ? "left as it is" : "left as they are";
+}
+
 } // namespace
 
 std::string FinishedSaveNote(const FinishedSave& finished)
@@ -146,7 +152,7 @@
     const std::string cut = "a save of it with other files was cut short";
     std::string note;
     // The two outcomes that changed nothing return at once; the other two break, so that the files
-    // left alone can be added below.
+    // left alone can be added below, or take the note's place when they are all there are.
     switch (finished.way) {
     case FinishedSave::Way::Finished:
         note = cut + "; it was finished: " + QuotedList(finished.files)
@@ -163,10 +169,16 @@
         return cut + ", and a file its journal " + Quoted(finished.journal)
                + " names can not be locked; nothing was changed";
     }
+    // With every file of the save changed since, an exception would take back all that the note
+    // says, so the outcome is not claimed at all.
+    if (!finished.leftAlone.empty() && finished.leftAlone.size() == finished.files.size())
+        return cut + ", and another program changed " + QuotedList(finished.leftAlone) + " since: "
+               + LeftAsFound(finished.leftAlone);
     // The exception qualifies the whole list before it, which still names these files: with a and
     // b finished but b changed since, both are listed and then "b" is excepted.
     if (!finished.leftAlone.empty())
-        note += ", except " + QuotedList(finished.leftAlone) + ", which another program changed since: left as it is";
+        note += ", except " + QuotedList(finished.leftAlone) + ", which another program changed since: "
+                + LeftAsFound(finished.leftAlone);
     return note;
 }
 
